The tween lifetime tests leave gaps around dead objects and tweens that end in the middle of a step. The check that a linked tween stays away from its destroyed object relies on the sanitizers, because the write count is lost with the object. A normal build should catch a late call too. Please also cover a callback that destroys tweened objects, completes another tween or kills all tweens, as well as killing by target and using an old handle once its record has a new tween. Game code does these things in play, so regressions should fail here.

The weakest spot is the linked tween test. `Gauge` counts its own writes, and its comment says the count lets a test tell that nothing reached a dead object. The count is a member of the gauge, though, so it dies with the object it is meant to watch. The test has to copy it into `writes` before `engine.Destroy(o)`, and after that call nothing compares it again.

So the four frames after the destroy prove little on their own. The comment beside them admits that a write would be caught by the sanitizers. In a build without them, a tween that keeps calling its setter writes into freed memory, and the test may well pass. The remaining `liveCount()` check only helps if the tween is also still counted as live.

A concrete case shows the difference. Suppose the manager wrongly made one more setter call after the destroy. Today `writes` is a constant 2 taken before the destroy, and it stays 2 whatever happens later. With the count kept in the test's own scope, the same fault turns 2 into 3, and the comparison after the four frames fails in any build.

I therefore move the counts out of the component into a small `GaugeCalls` value owned by the test. The tween's getter and setter do the counting, and they do it before they touch the gauge. That order matters: a call into a dead gauge is counted even if the access that follows goes wrong. The access itself still happens, so a sanitizer run keeps reporting it as before.

Another option is to give `Gauge` a pointer to an outside counter and leave the counting in its setter. That is worse, because a late call would have to read the pointer out of freed memory before it could count anything. Captures held by the tween avoid this. Each function captures two pointers, which `TweenManager` documents as small enough for the buffer inside `std::function`.

I count reads as well as writes, since a getter that reads a dead object is as wrong as a setter that writes to it. I do not fix the number of reads, because the interface does not promise how often the getter runs. The test records the number after two frames and expects it to be the same after four more. The write count stays an exact 2, as it is today.

Two neighbouring tests deserve sharper endings. The test for the latest link only asks `IsActive()`, so a tween that reports the right state while moving wrongly would slip through. I let it run two frames after the first destroy and expect `value` to be above 0, then expect no further change after the second destroy. The test with a silent nested tween should also show that the finished sequence is inactive and leaves no live record, because a dead child could otherwise linger unnoticed.

Destroying an object from inside a callback needs its own case. `Engine::Destroy` acts at once outside a walk and at the end of the walk inside one, and I do not want the test to depend on which applies in the tween phase. One tween destroys both its own object and that of another tween. Either way both are over when the frame is, with the kills in the order in which they were requested. The gauge's tween may write once or not at all in that frame, so I take the count afterwards and require that it stays put.

Completing another tween from a callback is different from killing it, because the value must arrive and both callbacks must fire. I trigger it on the second update, so the other tween has already started. With a target of 8 over one second, two frames of 0.125 s would leave it well short of 8, so finding exactly 8 shows that the completion took effect. The log must read "completed" and then "killed". I then set the variable to -1 and run two more frames, and any later write would overwrite it.

For `KillAll` called by the first tween's update, I set up a second plain tween and a sequence whose callback is due at once. None of those should get a step, so `later` stays 0 and "never" stays out of the log. This relies on tweens being stepped in the order they are made, which is probably how the manager works and which the killer and victim test already needs. The order of the kills themselves is not promised, so I sort the log before I compare it. The kill does not have to be the last thing the callback does, even though it also ends the tween that is running it, since records freed while callbacks run are reused only after the outermost call returns.

Killing by target has a documented limit: it takes top-level tweens and returns how many. I put two such tweens and one nested tween on the same transform, and another tween on a bystander. The first call must return 2 and the second 0. The nested tween moves y to 4 linearly over one second, so after four frames y is 2, while x has not changed since the kill. That shows the sequence carries on and the killed movement does not.

The stale handle case needs a way to be sure that the old record really is in use again. Guessing the order in which records are handed out would tie the test to the free list. Instead I kill one tween, run a frame, and make as many new tweens as `poolSize()` reports. If the pool has to grow on the way, its free records have run out first, so the old one is taken in any case. Then `Pause`, `Goto`, `Complete` and `Kill` through the old handle must have no effect.

The new tweens are checked after one more frame: all of them must be playing and none may have logged a kill. A paused tween would still be paused then, and a completed or killed one would be gone. I leave `Elapsed` and `Duration` on the dead handle alone, because the interface says only that queries report an inactive tween and gives no number for them.

I also add a live count of 1 to the test where tweens kill each other or themselves, since only `killer` should remain. The opening comment has to grow too, because it lists what callbacks may do and would otherwise omit these cases. Everything goes through public calls on the engine, the manager and the handles, so no production code has to change. The expectations rest on the documented behaviour, and they still have to be confirmed by a run in both a plain and a sanitizer build.

@@ -1,7 +1,9 @@
 /*
  * Checks how long tweens live and what may happen to them while a frame is being stepped. Tweens
  * on a transform or linked to an object must die with that object and must not touch it again.
- * Callbacks may kill, start or restart tweens, their own included, in the middle of a step. The
+ * Callbacks may kill, start or restart tweens, their own included, complete other tweens and
+ * destroy objects, all in the middle of a step. Tweens can also be killed by target or all at
+ * once, and a handle whose tween is gone must not reach the next tween in its record. The
  * rest covers scaled and unscaled time, reuse of the record pool, and the values that punches,
  * shakes, rotations, vectors and colours pass through. Many tests end by checking that no live
  * tween is left behind.
@@ -17,15 +19,31 @@
 
 using Log = std::vector<std::string>;
 
-// Counts writes so a test can tell that nothing reached a dead object.
 struct Gauge : Component {
     float level = 0;
+};
+
+// Calls into a gauge, counted outside it so that they can still be read once the gauge is gone.
+struct GaugeCalls {
+    int reads = 0;
     int writes = 0;
-    void Set(float v) {
-        level = v;
-        ++writes;
-    }
 };
+
+// Tweens the level to 1 in 1 s. The getter and setter hide the gauge from the manager, so only a
+// link ties the tween to its object. They count before they touch the gauge, so a call into a
+// dead one shows in the counts.
+Tween TweenLevel(TweenManager& tweens, Gauge& gauge, GaugeCalls& calls) {
+    return tweens.To(
+        [g = &gauge, c = &calls] {
+            ++c->reads;
+            return g->level;
+        },
+        [g = &gauge, c = &calls](float v) {
+            ++c->writes;
+            g->level = v;
+        },
+        1, 1);
+}
 
 TEST_F(TweenTest, ScaledTweensHoldAtTimeScaleZeroWhileUnscaledOnesRun) {
     float real = 0;
@@ -69,21 +87,20 @@
 
 TEST_F(TweenTest, LinkedTweenNeverCallsIntoItsDeadObject) {
     GameObject& o = engine.CreateGameObject("gauge");
-    Gauge* gauge = &o.AddComponent<Gauge>();
-    // The getter and setter hide the gauge from the manager, so the link is what ties this tween
-    // to the object.
-    tweens()
-        .To([gauge] { return gauge->level; }, [gauge](float v) { gauge->Set(v); }, 1, 1)
+    GaugeCalls calls;
+    TweenLevel(tweens(), o.AddComponent<Gauge>(), calls)
         .SetLink(o)
-        .OnUpdate([gauge] { EXPECT_GT(gauge->writes, 0); })
+        .OnUpdate([&] { EXPECT_GT(calls.writes, 0); })
         .OnKill(Note("killed"));
     Frames(2);
-    // Read before the Destroy below, after which the gauge may no longer be used.
-    const int writes = gauge->writes;
-    EXPECT_EQ(writes, 2);
+    const int reads = calls.reads;
+    EXPECT_EQ(calls.writes, 2);
     engine.Destroy(o);
     EXPECT_EQ(log, (Log{"killed"}));
-    Frames(4);  // the gauge's memory is gone now; a write would be caught by the sanitizers
+    // The gauge is gone but the counts are not, so a late call shows even without the sanitizers.
+    Frames(4);
+    EXPECT_EQ(calls.reads, reads);
+    EXPECT_EQ(calls.writes, 2);
     EXPECT_EQ(tweens().liveCount(), 0);
 }
 
@@ -94,8 +111,13 @@
     Tween t = ToValue(1, 1).SetLink(first).SetLink(second);
     engine.Destroy(first);
     EXPECT_TRUE(t.IsActive());
+    Frames(2);
+    EXPECT_GT(value, 0.0f);
     engine.Destroy(second);
     EXPECT_FALSE(t.IsActive());
+    const float stopped = value;
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, stopped);
 }
 
 TEST_F(TweenTest, NestedTweenOfADeadObjectFallsSilentAndTheSequenceGoesOn) {
@@ -114,6 +136,9 @@
     Frames(6);
     EXPECT_FLOAT_EQ(kept.transform().localPosition().x, 4);
     EXPECT_EQ(log, (Log{"complete"}));
+    // The silent child goes with its sequence and does not linger in the pool.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens().liveCount(), 0);
 }
 
 TEST_F(TweenTest, ACallbackMayKillAnotherTweenOrItselfMidFrame) {
@@ -135,6 +160,31 @@
     EXPECT_FALSE(victim.IsActive());
     EXPECT_FALSE(suicide.IsActive());
     EXPECT_TRUE(killer.IsActive());
+    EXPECT_EQ(tweens().liveCount(), 1);
+}
+
+TEST_F(TweenTest, ACallbackMayDestroyObjectsThatAreBeingTweened) {
+    GameObject& own = engine.CreateGameObject("own");
+    GameObject& other = engine.CreateGameObject("other");
+    GaugeCalls calls;
+    tweens()
+        .LocalMoveX(own.transform(), 4, 1)
+        .OnUpdate([&] {
+            engine.Destroy(other);
+            engine.Destroy(own);
+        })
+        .OnComplete(Note("never"))
+        .OnKill(Note("own killed"));
+    TweenLevel(tweens(), other.AddComponent<Gauge>(), calls).SetLink(other).OnKill(Note("other killed"));
+    // Whether the objects go at once or at the end of a walk, both tweens are over with the frame.
+    Frames(1);
+    EXPECT_EQ(log, (Log{"other killed", "own killed"}));
+    const int reads = calls.reads;
+    const int writes = calls.writes;
+    Frames(4);
+    EXPECT_EQ(calls.reads, reads);
+    EXPECT_EQ(calls.writes, writes);
+    EXPECT_EQ(tweens().liveCount(), 0);
 }
 
 TEST_F(TweenTest, ACallbackMayStartATweenWhichFirstMovesNextFrame) {
@@ -150,6 +200,27 @@
     EXPECT_FLOAT_EQ(second, 0);
     Frames(1);
     EXPECT_FLOAT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, ACallbackMayCompleteAnotherTween) {
+    float later = 0;
+    int updates = 0;
+    Tween other;
+    ToValue(8, 1).OnUpdate([&] {
+        if (++updates == 2) other.Complete();
+    });
+    other = tweens()
+                .To([&] { return later; }, [&](float v) { later = v; }, 8, 1)
+                .OnComplete(Note("completed"))
+                .OnKill(Note("killed"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(later, 8);
+    EXPECT_EQ(log, (Log{"completed", "killed"}));
+    EXPECT_FALSE(other.IsActive());
+    // A tween that is over must leave its value alone in later frames.
+    later = -1;
+    Frames(2);
+    EXPECT_FLOAT_EQ(later, -1);
 }
 
 TEST_F(TweenTest, ACallbackMayRestartItsOwnTween) {
@@ -166,6 +237,27 @@
     EXPECT_FLOAT_EQ(value, 8);
 }
 
+TEST_F(TweenTest, KillingByTargetTakesItsTopLevelTweensOnly) {
+    Transform& target = engine.CreateGameObject("target").transform();
+    Transform& bystander = engine.CreateGameObject("bystander").transform();
+    tweens().LocalMoveX(target, 4, 1);
+    tweens().Scale(target, 2.0f, 1);
+    Tween other = tweens().LocalMoveX(bystander, 4, 1);
+    Sequence s = tweens().CreateSequence();
+    s.Append(tweens().LocalMoveY(target, 4, 1).SetEase(Ease::Linear));
+    Frames(2);
+    const float x = target.localPosition().x;
+    EXPECT_TRUE(tweens().IsTweening(&target));
+    EXPECT_EQ(tweens().Kill(&target), 2);
+    EXPECT_FALSE(tweens().IsTweening(&target));
+    EXPECT_EQ(tweens().Kill(&target), 0);
+    EXPECT_TRUE(other.IsActive());
+    Frames(2);
+    // The nested tween has the same target but belongs to its sequence, so it moves on.
+    EXPECT_FLOAT_EQ(target.localPosition().x, x);
+    EXPECT_FLOAT_EQ(target.localPosition().y, 2);
+}
+
 TEST_F(TweenTest, KillingASequenceFromItsChildStopsTheStep) {
     Sequence s = tweens().CreateSequence();
     // The child ends at 0.125 s, exactly where the next callback is due, so the kill must cut the
@@ -178,6 +270,20 @@
     EXPECT_EQ(tweens().liveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllFromACallbackStopsTheRestOfTheStep) {
+    float later = 0;
+    ToValue(8, 1).OnUpdate([this] { tweens().KillAll(); }).OnComplete(Note("never")).OnKill(Note("caller"));
+    tweens().To([&] { return later; }, [&](float v) { later = v; }, 8, 1).OnKill(Note("other"));
+    Sequence s = tweens().CreateSequence();
+    s.AppendCallback(Note("never")).AppendInterval(1).OnKill(Note("sequence"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(later, 0);
+    // The order of the kills is left open, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"caller", "other", "sequence"}));
+    EXPECT_EQ(tweens().liveCount(), 0);
+}
+
 TEST_F(TweenTest, AWarmPoolIsReusedRatherThanGrown) {
     GameObject& o = engine.CreateGameObject("o");
     for (int i = 0; i < 100; ++i) tweens().Scale(o.transform(), 2.0f, 0.25f);
@@ -192,6 +298,24 @@
         Frames(3);
     }
     EXPECT_EQ(tweens().poolSize(), pool);
+}
+
+TEST_F(TweenTest, AStaleHandleDoesNotReachTheNextTweenInItsRecord) {
+    Tween stale = ToValue(8, 1);
+    stale.Kill();
+    Frames(1);
+    // As many tweens as there are records, so one of them has to take over the record that the
+    // stale handle still names.
+    std::vector<Tween> tenants;
+    for (size_t i = tweens().poolSize(); i > 0; --i) tenants.push_back(ToValue(8, 1).OnKill(Note("killed")));
+    stale.Pause();
+    stale.Goto(0.5f);
+    stale.Complete();
+    stale.Kill();
+    Frames(1);
+    EXPECT_FALSE(stale.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(std::all_of(tenants.begin(), tenants.end(), [](const Tween& t) { return t.IsPlaying(); }));
 }
 
 TEST_F(TweenTest, PunchAndShakeReturnToRest) {
